The new game test never starts one game with a player's car straight after another. Before the second car is spawned, "Game menu" has been switched on and back off, so a first car that survives a direct restart would go unnoticed. Please cover that direct restart. The car count and the number of physics bodies should match the first game's, and the new car should stand at the start point, be player-controlled and settle on four wheels. The world setup and the one-second settling run should be shared by the test cases, not repeated. All existing checks must stay.

The test body does three jobs at once. It sets up the world by clearing g_GameMenu and g_EditorMode, calling InitPhysics and Init on the landscape, and fixing the frame time at 1/60. It then starts new games, and after spawning a car it runs sixty rounds of StepPhysics and Update. That settling loop is written out twice, word for word. Any further case would have to copy both the setup and the loop, which is probably why there is still only one case.

The gap is in the order of the games. Just before the second settling loop, g_GameMenu is set back to 0 and NewGame is called. So the game that precedes the second car is one with the menu on, which has no car of its own. The step from a game with a car directly to another game with a car never runs. Yet that is the plainest form of a restart, because one NewGame call has to remove the old car and bring in the new one.

Take a fault in which NewGame keeps the old car whenever it is about to spawn another. Suppose g_VehicleManager.carCount is 1 after the first game. Under the present lines the faulty path is never entered, because the menu game comes in between, and the test stays green. With the new case, the second NewGame would leave carCount at 2 while the recorded value is 1, and the comparison fails. The body count works the same way: if the first game settles with 41 collision objects, a leftover chassis gives 42, and the check against bodiesWithCar reports it.

I could put a fourth NewGame into the existing test, but that test is already a long sequence in which every step depends on the one before. A failed ASSERT_NE early on would hide the restart check completely. A separate TEST_F has its own world and its own name in the output, so a failure says at once which transition broke. The cost is one more load of the sample city, which I accept for a test of this kind.

For a second case to be cheap, the setup belongs in the fixture. A SetUp override takes over those lines in the same order, and the terrain height at the start point becomes the member ground, so the existing expectations that use ground read as before. The two ASSERT_EQ calls keep their effect there: in GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown. The cleanup that today follows a failed assertion therefore follows a failed setup as well. The sample member is constructed before SetUp runs, so the data and the null device are ready by then.

The sixty rounds become a static helper, Settle, which uses the same global objects and the same count. It dereferences g_PlayerCar without a check, so each caller must have passed ASSERT_NE on it first. Both places in the existing test already do so just after their NewGame call, and the new case does the same for both of its games. I keep the assertion in the tests and out of the helper, because a fatal assertion inside a helper only returns from the helper and would let the test carry on with a null pointer.

The new case compares counts with what the first game produced and writes no fixed number for them, since the number of bodies depends on the generated city. The body count is taken after settling in both games, so like is compared with like. The car count can be checked right after the second NewGame. I also check that cars[0] is g_PlayerCar, because the vehicle manager promises that the player's car is always first in its list. I deliberately do not compare the new car's address with the old one, because the allocator may hand the same memory out again.

The position checks use the values that the first game is held to: x 226, z -730, and a height of ground plus 1.5, each within 1e-3. If the terrain there is 10 metres high, the second car must start at 11.5. By then the first car has had sixty frames to drop onto its wheels, so a second game that merely kept the old car would most likely fail the height check too. After another Settle the new car must have four wheels on the ground.

Both tests may run in one process, so the second InitPhysics and landscape Init come after a full TearDown. CGame documents that the last ReleasePhysics deletes the world, so the restart case should begin with an empty one. I still have to check that the landscape initialises cleanly a second time after its Release.

@@ -20,6 +20,17 @@
 // The world of the new games goes with the test, whatever assertion ends it.
 class GameNewGame : public ::testing::Test {
 protected:
+    // The city without a game yet, "Game menu" 0 and 60 frames a second.
+    void SetUp() override
+    {
+        g_GameMenu = 0;
+        g_EditorMode = 0;
+        ASSERT_EQ(g_Game.InitPhysics(), 1);
+        ASSERT_EQ(g_Landscape.Init(), 1);
+        g_GameTimer.frameTime = g_GameTimer.realFrameTime = 1.0f / 60.0f;
+        const float spawnPoint[3] = {226.0f, 0.0f, -730.0f};
+        ground = g_Landscape.GetExactAltitude(spawnPoint);
+    }
     void TearDown() override
     {
         g_Game.UnloadWorld();
@@ -28,19 +39,20 @@
         g_Game.ReleasePhysics();
         g_MeshContainer.Release();
     }
+    // A second of the player car's physics, in which it comes down on its wheels; the car must exist.
+    static void Settle()
+    {
+        for (int i = 0; i < 60; ++i) {
+            g_Game.StepPhysics();
+            g_PlayerCar->Update();
+        }
+    }
     ScopedSampleDataOnNullDevice sample;
+    float ground = 0.0f; // the terrain's height where the player's car starts
 };
 
 TEST_F(GameNewGame, SpawnsThePlayerCarAndReplacesTheOldWorld)
 {
-    g_GameMenu = 0;
-    g_EditorMode = 0;
-    ASSERT_EQ(g_Game.InitPhysics(), 1);
-    ASSERT_EQ(g_Landscape.Init(), 1);
-    g_GameTimer.frameTime = g_GameTimer.realFrameTime = 1.0f / 60.0f;
-    const float spawnPoint[3] = {226.0f, 0.0f, -730.0f};
-    const float ground = g_Landscape.GetExactAltitude(spawnPoint);
-
     g_Game.NewGame();
     ASSERT_NE(g_PlayerCar, nullptr);
     CVehicle* first = g_PlayerCar;
@@ -51,10 +63,7 @@
     EXPECT_NEAR(first->world._42, ground + 1.5f, 1e-3f);
     EXPECT_NEAR(first->world._43, -730.0f, 1e-3f);
     EXPECT_NEAR(first->world._33, 1.0f, 1e-5f); // facing +z
-    for (int i = 0; i < 60; ++i) {
-        g_Game.StepPhysics();
-        g_PlayerCar->Update();
-    }
+    Settle();
     const int bodiesWithCar = g_Game.dynamicsWorld->getNumCollisionObjects();
     EXPECT_EQ(g_PlayerCar->wheelsOnGround, 4);
     EXPECT_GT(g_PlayerCar->world._42, ground) << "the car stands on the terrain, not under it";
@@ -66,10 +75,7 @@
     g_GameMenu = 0;
     g_Game.NewGame();
     ASSERT_NE(g_PlayerCar, nullptr);
-    for (int i = 0; i < 60; ++i) {
-        g_Game.StepPhysics();
-        g_PlayerCar->Update();
-    }
+    Settle();
     EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), bodiesWithCar);
     EXPECT_EQ(g_PlayerCar->wheelsOnGround, 4);
 
@@ -78,4 +84,26 @@
     EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), 0);
 }
 
+// A new game straight after one with a car: the old car goes and the new one starts at the same place.
+TEST_F(GameNewGame, ReplacesThePlayerCarOfTheGameBefore)
+{
+    g_Game.NewGame();
+    ASSERT_NE(g_PlayerCar, nullptr);
+    Settle();
+    const int bodiesWithCar = g_Game.dynamicsWorld->getNumCollisionObjects();
+    const int carsWithPlayer = g_VehicleManager.carCount;
+
+    g_Game.NewGame();
+    ASSERT_NE(g_PlayerCar, nullptr);
+    EXPECT_EQ(g_VehicleManager.carCount, carsWithPlayer) << "the old car is still in the list";
+    EXPECT_EQ(g_VehicleManager.cars[0], g_PlayerCar);
+    EXPECT_EQ(g_PlayerCar->controller, CONTROL_PLAYER);
+    EXPECT_NEAR(g_PlayerCar->world._41, 226.0f, 1e-3f);
+    EXPECT_NEAR(g_PlayerCar->world._42, ground + 1.5f, 1e-3f);
+    EXPECT_NEAR(g_PlayerCar->world._43, -730.0f, 1e-3f);
+    Settle();
+    EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), bodiesWithCar) << "only the new world";
+    EXPECT_EQ(g_PlayerCar->wheelsOnGround, 4);
+}
+
 } // namespace
